Zooming breaks down at both extremes of view size. MagnifyIn does nothing on a visible part of 2 or 3 units, MagnifyOut does nothing on 1 unit, and MagnifyInAtPosition turns a view of 1 to 3 units into an empty one. On very wide views the edges wrap in 32 bits, and the visible part can end up reversed.

Zooming in should reach a single unit, and zooming out should work from there. Wide zooms, and wide requests or data ranges in SetVisibleRangeLimited, should land correctly inside the data. Ordinary zooms must give the same results as now, and an empty view stays empty.

The four zoom operations on CDimensionState share one pattern. They read the visible size, divide it or use it whole, move both edges by that amount with Add32 and Sub32, and pass the result to SetVisibleRangeLimited. That works for ordinary sizes, but it fails where the integer division gives 0 and where the moved edge no longer fits in 32 bits.

I start with the small sizes. MagnifyIn takes a quarter off each side, and its own comment admits that below 4 units the quarter is 0 and no zoom happens. With 20..23 visible, the quarter is 3 / 4, which is 0, so the request is 20..23 again. A user who wants to look at one unit can therefore get stuck at 2 or 3.

MagnifyOut has the same problem one size lower. Half of a one-unit view is 0, so 40..41 asks for 40..41 and never grows. This matters more once zooming in can actually reach one unit, because the opposite operation has to lead back out.

MagnifyInAtPosition is the worst of the small cases, because it does not merely stand still. It builds the request from the position alone, so a quarter of 0 gives a start and an end that are both equal to the position. With 20..23 visible and position 21, the view becomes 21..21. An empty view cannot recover through MagnifyOut or MagnifyOutAtPosition, since both scale a size that is now 0, and the conversion to pixels probably has no useful scale for it either.

The large sizes fail through wrapping. Take data 0..2000000000 with 0..1500000000 visible and call MagnifyOut. Half is 750000000, so the start becomes -750000000, but the end should be 2250000000 and wraps to -2044967296. SetVisibleRangeLimited reports the reversed pair and then computes a length of -1294967296. It places the start at 0 and stores that negative length as the end, so the visible part stays reversed after the call.

For the large sizes I want the whole request to exist in 64 bits until it has been limited. Any two 32-bit edges and any 32-bit position, moved by at most the full visible size, fit there with plenty of room. Clipping each edge to the 32-bit limits first would be simpler, but it changes the length of the request. The limiting step relies on that length to decide how far to shift and whether to cut, so clipping could leave a view that is smaller than the one asked for.

The limiting rule itself is good and should exist once. I move it into a small file-local function, LimitSpan, which works on a pair of 64-bit edges and the data range. It still cuts the length to the data range before it shifts, and it still tests the start before the end. SetVisibleRangeLimited then calls it, so a zoom and a direct request follow the same rule. The declared operations on the class stay as they are, which suits a change confined to the implementation.

This also improves SetVisibleRangeLimited for its direct callers in the wide cases. A request for -2000000000..2000000000 against data 0..100 has a length of 4000000000, which the 32-bit subtraction turns into a negative number, and today that gives a reversed view. In 64 bits the length is cut to 100 and the result is 0..100. For requests and data ranges whose sizes fit in 32 bits, the comparisons and sums give the same values as before. The reversed-request assertion and the final range check remain. Because the present lines reach validation through GetRange, I call DebugValidate there explicitly, so that a reversed stored pair is still reported.

For the small sizes I add exceptions only where the division gives 0. Raising the quarter to at least 1 is the obvious shortcut, but on a view of 2 units it would take one off each side and leave nothing. Instead, MagnifyIn removes a single unit from the end when 2 or 3 are visible. So 20..23 becomes 20..22, then 20..21, and at one unit it stops. MagnifyOut adds one unit at the end of a one-unit view, which doubles it.

At the end of the data, limiting takes care of the added unit. With data 0..100 and 99..100 visible, MagnifyOut asks for 99..101 and gets 98..100. The small cases therefore need no tests of their own for the edges, because the shift keeps the size whenever the data range is large enough to hold it.

For MagnifyInAtPosition I halve the size with rounding up when the quarter is 0 and the view is not empty. Three units give two, from one below the position to one above it, which matches what a four-unit view already gives. Two units and one unit both give one unit starting at the position. So 20..23 with position 21 becomes 20..22, and a later call at 21 shows 21..22. A position at data end 100 asks for 100..101 and lands on 99..100.

MagnifyOutAtPosition has no small-size gap, since one unit each way already gives two units. It only needs the wider arithmetic. I leave a view that is already empty at zero size in all four operations: there is no size to scale, and callers may depend on it staying empty. If the data range itself is empty, the limit still cuts any request to zero length, and that is correct because there is nothing to show.

The zooms no longer end in SetVisibleRangeLimited, because its parameters are 32-bit and the request has to be limited before it is narrowed. A shared helper limits the request and passes it to SetVisibleRange. Each zoom calls DebugValidate before it reads the edges, so a broken state is still reported before it is used. The comment at the top of the file and the one on wrapping arithmetic both describe the old arrangement, so I update them too.

Tests should pin down the sequence 20..23, 20..22, 20..21 under repeated MagnifyIn, and the step from 40..41 to 40..42 under MagnifyOut. They should also cover MagnifyInAtPosition from 3, 2 and 1 units, including a position at the data end, and an empty view that stays empty. For wide values, the MagnifyOut example above should give 0..2000000000 with no assertion. The existing cases, such as 400..600 in 0..1000 zooming in to 450..550, should hold unchanged, since their quarter is 50 and they take the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a visible window over a data range, scrolls and zooms it, and converts between data units
- * and pixels. Scrolling by steps or pages ends in SetVisibleStartLimitedKeepRange and zooming in
- * SetVisibleRangeLimited, apart from MagnifyOutMax, which copies the data range. CDimension wraps
+ * and pixels. Scrolling by steps or pages ends in SetVisibleStartLimitedKeepRange. Zooming, apart
+ * from MagnifyOutMax, which copies the data range, is worked out in 64 bits and limited by the same
+ * LimitSpan as SetVisibleRangeLimited; zooming in goes down to a single unit. CDimension wraps
  * one CDimensionState and adds a pixel span, working out its whole-unit scale afresh for each
  * conversion. A failed check is reported through _Assert, and the code after it is written to
  * carry on.
@@ -15,8 +16,38 @@
 
 namespace {
 
-// Sums and differences of data units wrap in 32 bits, as the callers' own
-// arithmetic does, instead of overflowing.
+// A pair of edges in data units. The 64 bits hold whatever a zoom of a 32-bit visible part can ask
+// for, so that the request is narrowed only after it has been limited to the data range.
+struct TSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Shifts the span into dataStart..dataEnd. Its length is cut only where it exceeds the whole range.
+TSpan LimitSpan(TSpan span, int32_t dataStart, int32_t dataEnd) {
+  const int64_t range = static_cast<int64_t>(dataEnd) - dataStart;
+  int64_t length = span.end - span.start;
+  // Cut before shifting: otherwise placing one edge on its limit could push the other edge past
+  // the opposite limit.
+  if (length > range) length = range;
+  if (span.start < dataStart) {
+    span.start = dataStart;
+    span.end = dataStart + length;
+  } else if (span.end > dataEnd) {
+    span.start = dataEnd - length;
+    span.end = dataEnd;
+  }
+  return span;
+}
+
+// The last step of a zoom: limits the request and makes it the visible part.
+void SetVisibleSpanLimited(CDimensionState& state, const TSpan& request) {
+  const TSpan span = LimitSpan(request, state.fStart, state.fEnd);
+  state.SetVisibleRange(static_cast<int32_t>(span.start), static_cast<int32_t>(span.end));
+}
+
+// Outside TSpan, sums and differences of data units wrap in 32 bits, as the
+// callers' own arithmetic does, instead of overflowing.
 int32_t Add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -135,21 +166,12 @@
 // -50..150 is cut to a length of 100 and becomes 0..100.
 void CDimensionState::SetVisibleRangeLimited(int32_t a, int32_t b) {
   if (a > b) _Assert("Dimension", __LINE__);
-  int32_t length = Sub32(b, a);
-  int32_t range = GetRange();
-  // Cut before shifting: otherwise placing one edge on its limit could push the other edge past
-  // the opposite limit.
-  if (length > range) length = range;
-  if (a < fStart) {
-    a = fStart;
-    b = Add32(fStart, length);
-  } else if (b > fEnd) {
-    b = fEnd;
-    a = Sub32(fEnd, length);
-  }
-  if (a < fStart || b > fEnd) _Assert("Dimension", __LINE__);
-  fVisibleStart = a;
-  fVisibleEnd = b;
+  DebugValidate();
+  // Neither the length of the request nor that of the data range has to fit in 32 bits.
+  const TSpan span = LimitSpan({a, b}, fStart, fEnd);
+  if (span.start < fStart || span.end > fEnd) _Assert("Dimension", __LINE__);
+  fVisibleStart = static_cast<int32_t>(span.start);
+  fVisibleEnd = static_cast<int32_t>(span.end);
 }
 
 void CDimensionState::StepUp() {
@@ -167,30 +189,56 @@
 void CDimensionState::PageDown() { SetVisibleStartLimitedKeepRange(Add32(GetVisibleStart(), GetPageSize())); }
 
 void CDimensionState::MagnifyIn() {
-  // A quarter off each side halves the view about its centre, 0..100 becoming 25..75. Below 4
-  // units the quarter is 0 and no zoom happens.
-  int32_t quarter = GetVisibleRange() / 4;
-  SetVisibleRangeLimited(Add32(fVisibleStart, quarter), Sub32(fVisibleEnd, quarter));
+  DebugValidate();
+  // A quarter off each side halves the view about its centre, 0..100 becoming 25..75.
+  const int64_t length = static_cast<int64_t>(fVisibleEnd) - fVisibleStart;
+  const int64_t quarter = length / 4;
+  TSpan request = {fVisibleStart + quarter, fVisibleEnd - quarter};
+  if (quarter == 0 && length > 1) {
+    // 2 or 3 units have no whole quarter, and a unit off each side could leave nothing. One unit
+    // off the end takes 20..23 to 20..22 and then to 20..21, where zooming in stops.
+    request.end -= 1;
+  }
+  SetVisibleSpanLimited(*this, request);
 }
 
 void CDimensionState::MagnifyOut() {
+  DebugValidate();
   // Half a view added on each side doubles it, 40..60 becoming 30..70 before the limits apply.
-  int32_t half = GetVisibleRange() / 2;
-  SetVisibleRangeLimited(Sub32(fVisibleStart, half), Add32(fVisibleEnd, half));
+  const int64_t length = static_cast<int64_t>(fVisibleEnd) - fVisibleStart;
+  const int64_t half = length / 2;
+  TSpan request = {fVisibleStart - half, fVisibleEnd + half};
+  if (length == 1) {
+    // A single unit has no whole half. It is doubled at the end, 40..41 becoming 40..42, so that
+    // the smallest view MagnifyIn reaches can be left again.
+    request.end += 1;
+  }
+  SetVisibleSpanLimited(*this, request);
 }
 
 void CDimensionState::MagnifyInAtPosition(int32_t position) {
+  DebugValidate();
   // A quarter each way around the position also gives half the old size: with 0..100 visible,
   // position 60 asks for 35..85.
-  int32_t quarter = GetVisibleRange() / 4;
-  SetVisibleRangeLimited(Sub32(position, quarter), Add32(position, quarter));
+  const int64_t length = static_cast<int64_t>(fVisibleEnd) - fVisibleStart;
+  const int64_t quarter = length / 4;
+  TSpan request = {position - quarter, position + quarter};
+  if (quarter == 0 && length > 0) {
+    // Without a whole quarter the request would be empty. Half the size, rounded up, is used
+    // instead: at position 21, 3 units become 20..22, while 2 units or 1 become 21..22.
+    const int64_t smaller = (length + 1) / 2;
+    request.start = position - smaller / 2;
+    request.end = request.start + smaller;
+  }
+  SetVisibleSpanLimited(*this, request);
 }
 
 void CDimensionState::MagnifyOutAtPosition(int32_t position) {
+  DebugValidate();
   // A full view each way gives twice the old size: with 40..60 visible, position 50 asks for
-  // 30..70.
-  int32_t range = GetVisibleRange();
-  SetVisibleRangeLimited(Sub32(position, range), Add32(position, range));
+  // 30..70. One unit each way is enough for a view of one unit, so no size needs special care.
+  const int64_t length = static_cast<int64_t>(fVisibleEnd) - fVisibleStart;
+  SetVisibleSpanLimited(*this, {position - length, position + length});
 }
 
 void CDimensionState::MagnifyOutMax() {
